The won-flight run test says little about the turn dealt after the debrief. One non-empty record in the new list satisfies it, even if that record still carries an old result or points nowhere, and the offers already dealt for the following turn go unread. It should require unplayed, well-formed offers in both lists, and the same pilot's name in the campaign and the hall of fame. Failures should also explain themselves: show the offer records and the run's output, and stop before the long flight if the replacement raid files did not get written.

The test flies one long headless mission and then judges it from the autosave and the hall of fame. The flight is the expensive part, so whatever can be learned from the files it leaves should be learned in that one run. At present the last check of the test learns very little: it ORs together `type != MISSION_EMPTY` over the six current slots and expects the result to be true.

That check accepts states that are plainly wrong. Suppose record 0 of the current list holds type 4, location 99 and result 3, which would mean that last turn's won convoy is still sitting in the list offered to the player. Its type is not `MISSION_EMPTY`, so `offered` becomes true and the test passes. A record of type 40 or one with location -1 passes in the same way.

What a dealt list should look like follows from the offers interface. A record is emptied to type 0 with result 1, and result 1 is `RESULT_OFFERED`. Types run from 0 to `MISSION_TYPE_LAST`. A location is a mine slot, deep space, the asteroid belt, or `LOCATION_INTERCEPT` plus a mine slot. So a list that nobody has played yet should hold `RESULT_OFFERED` in all six records, and each non-empty record should have a known type and a real location.

The same rules apply to the next list. Generating offers rotates the three lists and fills the next one in a single call. The present test already finds the flown convoy in `CS_LAST_OFFERS`, so that rotation has happened by the time of the autosave, and the offers for turn 3 should be there too. Checking them costs no extra frames.

I therefore put the rules into one function, `expect_dealt`, and call it for slot 0 and for slot 12. I keep going through `mission_slot_record`, using `SLOT_CURRENT_FIRST` and `SLOT_NEXT_FIRST`, because the present loop reaches the current list that way and I don't want to lose that. The old requirement of at least one offer stays as `EXPECT_GT(offered, 0)`, and it now applies to both turns.

With the example record above, the new code fails on `EXPECT_EQ(offer.result, RESULT_OFFERED)`, comparing 3 with 1, under a trace that names turn 2 and prints the six records. A sound record, say type 4, location 99, result 1, passes: 4 lies between 0 and 12, 99 is `LOCATION_ASTEROID_BELT`, and the result matches. An empty record needs only result 1, since its location of -1 is correct for it.

I considered also requiring that the offers stand at the front of each list, because a new offer goes into the first empty record. I leave that out. It holds when offers are added, but I would have to check that nothing clears a record later, and a player would not notice the order anyway. I also don't compare exact types or locations, since the later turns' draws are random and pinning them would make the test fragile.

The check of the last list has a different weakness, which is its message. It asks whether any record is a defend convoy in the asteroid belt with `RESULT_SUCCESS`, and that is the right question. When the answer is no, though, the output says only that the record should hold the success. Whether the convoy was lost, the wrong mission was launched or the list was never rotated is left to guesswork.

So both checks read their records through `read_offers`, and `describe_offers` turns the records into text. If the flown record had result 0, the old output would be the single sentence, while the new one adds a line such as "record 2: type 4, location 99, result 0". The condition itself keeps its three parts, so nothing is loosened.

The raid files are the other place where a fault shows up far from its cause. `write_harmless_raids` asserts that each file exists and then streams the text into a temporary `std::ofstream` without looking at the stream. If the file can't be opened for writing, for example because its copy is read-only, the insertion does nothing and the sample's raid stays in place. The test would then fly the whole mission against raids it was meant to replace, and the failure would look like a lost convoy.

Reading the file back and comparing it with `text` covers both a failed open and a short write. The temporary stream is destroyed at the end of its statement, so the file is closed before `read_file` opens it. The caller plays the game only when `HasFailure()` is false, so a mismatch ends the test before the flight starts. Testing the stream's state would also work, but it would need a named stream and an explicit close to catch errors at flush time.

The size check on the autosave has a similar problem. If the program exits cleanly without writing the file, `saved` is empty and the message compares 0 with 17698. The run's output would help there, but the folder is removed before the assertion. I read `run.log` along with the other two files and attach it to that assertion. `play_game` already prints the log when the exit status is nonzero, so this covers the remaining case.

The hall of fame entry is compared with the literal "Tester", which is the name `game_folder` gives the pilot. The campaign block stores a player name of its own, and a mismatch between the two would go unnoticed today. I read the field with `campaign_read_text`, which always terminates the text, and expect it to equal `first.name`. The new campaign probably takes its name from the same configuration, so the two should agree.

I keep everything in one test instead of splitting it into several. Separate tests would each need the result of the 36000-frame wait, so they would have to repeat the flight or share its files between processes, and the traces already show which turn a failure belongs to. What has to be pinned is the handover itself: the old list holds the success, both new lists are unplayed and well formed, and the name and score match. The comment at the top of the file has to mention the second list as well.

@@ -4,7 +4,7 @@
 // are built to take a convoy that its pilot leaves alone, which a script cannot defend: the run flies the
 // sample with a raid that cannot take the convoy in place of the sample's. The effects are read from the
 // files the run leaves: the flight's result in the next turn's autosave, the hall of fame's entry for the
-// flight's score, and the turn that was dealt.
+// flight's score, and the offers that were dealt for the new turn and for the one after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/strategy/offers.h"
 #include "game/utils/campstate.h"
@@ -56,7 +57,38 @@
         const fs::path file = folder / "data" / "missions" / name;
         ASSERT_TRUE(fs::exists(file)) << "the sample's raid file " << name;
         std::ofstream(file, std::ios::binary) << text;
+        // With the sample's raid still in place the long flight would be lost for no visible reason.
+        ASSERT_EQ(read_file(file), text) << "the run's raid was not written to " << name;
     }
+}
+
+// The fields of a mission record that the run's checks read.
+struct OfferRecord {
+    int type;
+    int location;
+    int32_t result;
+};
+
+// The six records of the offer list that starts at a block offset, read from the campaign state.
+std::vector<OfferRecord> read_offers(size_t list)
+{
+    std::vector<OfferRecord> offers;
+    for (int k = 0; k < OFFER_LIST_LENGTH; ++k) {
+        const size_t record = mission_record_offset(list, k);
+        offers.push_back({campaign_read_i16(record + MR_TYPE), campaign_read_i16(record + MR_LOCATION),
+                          campaign_read_i32(record + MR_RESULT)});
+    }
+    return offers;
+}
+
+// The records as text for the message of a failed check, one a line.
+std::string describe_offers(const std::vector<OfferRecord>& offers)
+{
+    std::string out;
+    for (size_t k = 0; k < offers.size(); ++k)
+        out += "record " + std::to_string(k) + ": type " + std::to_string(offers[k].type) + ", location " +
+               std::to_string(offers[k].location) + ", result " + std::to_string(offers[k].result) + "\n";
+    return out;
 }
 
 // The new campaign's last offer of the asteroid belt (on the headless runs' clock the sample campaign's
@@ -76,6 +108,33 @@
     return s;
 }
 
+// A mission is flown at a mine, in deep space, in the asteroid belt or on the way to a mine.
+bool is_offer_location(int location)
+{
+    const auto is_mine_slot = [](int slot) { return slot >= 0 && slot < MINE_COUNT; };
+    return is_mine_slot(location) || location == LOCATION_DEEP_SPACE || location == LOCATION_ASTEROID_BELT ||
+           is_mine_slot(location - LOCATION_INTERCEPT);
+}
+
+// The list is one dealt for a turn that is still to be played: no record has a result yet, and there is
+// at least one offer, each of a known type and with a location.
+void expect_dealt(size_t list, const char* turn)
+{
+    const std::vector<OfferRecord> offers = read_offers(list);
+    SCOPED_TRACE(std::string("the offers of ") + turn + "\n" + describe_offers(offers));
+    int offered = 0;
+    for (const OfferRecord& offer : offers) {
+        EXPECT_EQ(offer.result, RESULT_OFFERED);
+        if (offer.type == MISSION_EMPTY)
+            continue;
+        ++offered;
+        EXPECT_GT(offer.type, MISSION_EMPTY);
+        EXPECT_LE(offer.type, MISSION_TYPE_LAST);
+        EXPECT_TRUE(is_offer_location(offer.location)) << "location " << offer.location;
+    }
+    EXPECT_GT(offered, 0) << "the turn offers missions";
+}
+
 TEST(GameWonFlightRun, TheDebriefEntersTheScoreInTheHallOfFameAndTheNextTurnIsDealt)
 {
     const fs::path folder = game_folder();
@@ -86,8 +145,9 @@
         return;
     const std::string saved = read_file(folder / "save" / "autosave.sav");
     const std::string fame = read_file(folder / "save" / "drov.hof");
+    const std::string run_log = read_file(folder / "run.log");
     fs::remove_all(folder);
-    ASSERT_EQ(saved.size(), CAMPAIGN_STATE_SIZE);
+    ASSERT_EQ(saved.size(), CAMPAIGN_STATE_SIZE) << "the run's output:\n" << run_log;
     // The autosave is read through the campaign's own accessors, and the state is cleared again after.
     struct Cleared {
         ~Cleared()
@@ -106,29 +166,29 @@
     EXPECT_EQ(sim_result_read_i16(SR_OUTCOME), RESULT_SUCCESS) << closing;
     EXPECT_EQ(closing, jumped_out_won);
     EXPECT_GT(score, 0);
+    const std::vector<OfferRecord> last_offers = read_offers(CS_LAST_OFFERS);
     bool won_convoy = false;
-    for (int k = 0; k < OFFER_LIST_LENGTH; ++k) {
-        const size_t record = mission_record_offset(CS_LAST_OFFERS, k);
-        won_convoy |= campaign_read_i16(record + MR_TYPE) == MISSION_DEFEND_CONVOY &&
-                      campaign_read_i16(record + MR_LOCATION) == LOCATION_ASTEROID_BELT &&
-                      campaign_read_i32(record + MR_RESULT) == RESULT_SUCCESS;
-    }
-    EXPECT_TRUE(won_convoy) << "the flown defend convoy's record holds the success";
+    for (const OfferRecord& offer : last_offers)
+        won_convoy |= offer.type == MISSION_DEFEND_CONVOY && offer.location == LOCATION_ASTEROID_BELT &&
+                      offer.result == RESULT_SUCCESS;
+    EXPECT_TRUE(won_convoy) << "the flown defend convoy's record holds the success\n" << describe_offers(last_offers);
 
     // The debrief entered the player's score (the campaign's total before the flight, 0, and the flight's
     // score) and turn into the hall of fame.
     const FameEntry first = first_fame_entry(fame);
     EXPECT_EQ(first.name, "Tester");
+    char player_name[CS_PLAYER_NAME_SIZE];
+    campaign_read_text(CS_PLAYER_NAME, CS_PLAYER_NAME_SIZE, player_name);
+    EXPECT_EQ(first.name, player_name) << "the campaign and the hall of fame name the same pilot";
     EXPECT_EQ(first.score, score);
     EXPECT_EQ(first.turn, 1);
 
     // Leaving the debrief dealt the second turn, which added the flight's score to the campaign's.
     EXPECT_EQ(campaign_read_i16(CS_CAMPAIGN_TURN), 2);
     EXPECT_EQ(campaign_read_i32(CS_SCORE_TOTAL), score);
-    bool offered = false;
-    for (int slot = 0; slot < OFFER_LIST_LENGTH; ++slot)
-        offered |= campaign_read_i16(mission_slot_record(slot) + MR_TYPE) != MISSION_EMPTY;
-    EXPECT_TRUE(offered) << "the new turn offers missions";
+    // Its offers, and those already dealt for the third turn, are all still to be played.
+    expect_dealt(mission_slot_record(SLOT_CURRENT_FIRST), "turn 2");
+    expect_dealt(mission_slot_record(SLOT_NEXT_FIRST), "turn 3");
 }
 #endif
 }  // namespace
